The files to play can be given only as separate words on the command line. A large or generated selection therefore depends on the shell to expand it and has to fit the argument limit. Please add `--files-from=LIST`, which plays the files named in LIST, one per line, after those named directly. `-` means standard input, empty lines and lines beginning with `#` are skipped, and the option may be repeated. An unreadable list, a list without names, and standard input given twice are errors. `--record` and `--type` refuse the option, `--help` and `--version` read no list, and the help text describes it.

Today the files come from one source. After getopt_long has run, `to.files.assign` copies the words from `optind` up to the terminating null pointer, and those words are the whole selection. None of the eight rows in `kOptions` refers to a file that contains names, so a selection kept in a text file or printed by another tool has to become arguments first.

That conversion is the awkward part. A shell substitution splits names at blanks, and a very long selection can exceed the system's limit on arguments. A tool such as xargs avoids the limit by starting the program several times, which gives several results instead of one. Reading names line by line inside the program avoids all of this, and a list can also be kept beside the sessions with comments in it.

The obvious place to read the list is the row's `apply` function, since every other option takes effect there. I decide against it because `apply` runs while later options are still unknown. With `--files-from=- --help`, the program would wait for standard input before it knew that only the help was wanted. With `--files-from=missing --version`, it would fail over a file that it does not need.

So the option only remembers its value, and the reading happens once all the options are known. That needs somewhere to keep the values. `CommandLine` is declared in the header and is what the caller receives, and the caller has no use for the names of lists once their contents are in `files`. I therefore add a local struct `Parsed`, which holds the `CommandLine` and a vector `lists`, and `apply` receives a `Parsed&`.

The price is that each lambda in the table now writes `to.line.tap` instead of `to.tap`, and so on. Handling the letter `'f'` specially in the getopt_long loop would avoid that, but then one option would work outside the table, and the table exists so that a row carries its own effect. I prefer the mechanical change. `Choose` keeps its `CommandLine&` parameter and is passed `to.line`, so the rule that `--record` and `--type` exclude each other stays where it is.

`AddListedFiles` does the deferred work, just before `CheckFiles`. It returns at once if there are no lists, so a command line without the new option gets the same files as now. It also returns for `kHelp` and `kVersion`, which covers both cases that made early reading wrong, in whichever order the words are given.

For `kRecord` and `kType` it throws instead of reading. `--type` types the lines of standard input at the prompts, so a list from `-` would compete for the same input. `--record` writes a file, and taking the name of that file from a list would be surprising. A message that names the option is clearer than letting `CheckFiles` complain about the number of files afterwards.

Take a `suite.list` that contains `# smoke`, an empty line, `one.session` and `two.session`, and the words `--files-from=suite.list a.session`. At present no row describes that option, so the selection cannot be expressed this way at all. With the change, `parsed.lists` is `{"suite.list"}` after the options are parsed and `line.files` is `{"a.session"}`. `ReadList` then appends two names, which gives `{"a.session", "one.session", "two.session"}`. The directly named files come first because `assign` has already run, and several lists follow in the order in which they are given.

For `--type --files-from=-`, the mode is `kType` and `lists` is `{"-"}`. `AddListedFiles` throws "--record and --type do not take --files-from" and reads nothing from standard input. Someone who runs this at a terminal gets the message immediately instead of a program that seems to hang.

Standard input can be consumed only once. If `-` is given twice, the second reading would find the stream already at its end and complain that the list cannot be read, which points at the wrong cause. I count the entries equal to `"-"` beforehand and throw a message of its own if there is more than one.

A list can fail in two ways. If it cannot be opened, `input.good()` is false before the loop, and if reading breaks off later, `input.bad()` is true after it. Both lead to "cannot read the list" with its name, so a list that was read only halfway is never played as though it were complete. A directory given as LIST probably ends up in the second case, depending on the standard library. A list with no names is also an error, even beside files named directly, because it is more likely to be the wrong file or a search that found nothing than an intention. An empty value, as in `--files-from=`, is refused when the option is applied, in the same manner as a bad `--timeout`.

Names are otherwise taken exactly as written, including blanks, and they are relative to the working directory as on the command line. A listed name that begins with `-` cannot turn into an option, because it never passes through getopt_long. A file whose name begins with `#` can be listed as `./#name`. A last line without a newline still counts, since `std::getline` delivers it.

The help needs more than the new row. The first usage line shows `FILE...` as required, which is no longer the whole truth, so a second form shows the list with `[FILE...]` optional. The row has room only for the purpose of the option, so a closing line after the options explains the format of LIST. The program prints `HelpText` directly, so nothing else has to follow, but any test that compares the whole help text needs the new lines.

Tests should pin down the order of direct and listed files, two lists in sequence, skipped lines, and a last line without a newline. They should also check that a missing list, a list of comments only, and a repeated `-` each throw. The cases most likely to regress are `--help` with a list that does not exist, which must still select the help, and `--type` or `--record` with a list, which must throw without reading it.

@@ -3,8 +3,8 @@
  * getopt_long, driven by the kOptions table, and the words after it become the program to run.
  * Each table row both builds a long option for getopt_long and carries the function that applies
  * it, so an option is added by adding one row and raising the array size. ParseCommandLine parses
- * first and then lets CheckFiles reject combinations of mode, files, --tap and --update. HelpText
- * formats the same rows.
+ * first, then lets AddListedFiles read the lists of --files-from, and then lets CheckFiles reject
+ * combinations of mode, files, --tap and --update. HelpText formats the same rows.
  */
 #include "play/command_line.h"
 
@@ -12,9 +12,18 @@
 
 #include <algorithm>
 #include <array>
+#include <fstream>
+#include <iostream>
 
 namespace play {
 namespace {
+
+// What the options have stored so far. The lists are read only once all options are known, because
+// --help and --version need none and --record and --type refuse them.
+struct Parsed {
+    CommandLine line;
+    std::vector<std::string> lists;  ///< the values of --files-from, in order
+};
 
 // One option: getopt_long returns `letter` for it, and `apply` stores its effect, receiving the
 // value or an empty string.
@@ -23,12 +32,19 @@
     char letter;
     const char* value;  ///< name of the option's value; null if it has none
     const char* help;
-    void (*apply)(CommandLine& to, const std::string& value);
+    void (*apply)(Parsed& to, const std::string& value);
 };
 
-void ApplyTimeout(CommandLine& to, const std::string& value) {
-    to.play.limit = ParseDuration(value);
-    if (!to.play.limit) {
+void ApplyFilesFrom(Parsed& to, const std::string& value) {
+    if (value.empty()) {
+        throw std::runtime_error("--files-from takes the name of a list, or - for standard input");
+    }
+    to.lists.push_back(value);
+}
+
+void ApplyTimeout(Parsed& to, const std::string& value) {
+    to.line.play.limit = ParseDuration(value);
+    if (!to.line.play.limit) {
         throw std::runtime_error("--timeout takes a time such as 10s, 500ms or 2min");
     }
 }
@@ -43,22 +59,24 @@
     to.mode = mode;
 }
 
-constexpr std::array<OptionRow, 8> kOptions = {{
+constexpr std::array<OptionRow, 9> kOptions = {{
     {"record", 'r', nullptr, "Write the file from a session in this terminal",
-     [](CommandLine& to, const std::string&) { Choose(to, CommandLine::Mode::kRecord); }},
+     [](Parsed& to, const std::string&) { Choose(to.line, CommandLine::Mode::kRecord); }},
     {"type", 'y', nullptr, "Type the lines of standard input at the prompts",
-     [](CommandLine& to, const std::string&) { Choose(to, CommandLine::Mode::kType); }},
+     [](Parsed& to, const std::string&) { Choose(to.line, CommandLine::Mode::kType); }},
     {"update", 'u', nullptr, "Write what is displayed into the files",
-     [](CommandLine& to, const std::string&) { to.play.update = true; }},
+     [](Parsed& to, const std::string&) { to.line.play.update = true; }},
     {"tap", 't', nullptr, "Print the results in the Test Anything Protocol",
-     [](CommandLine& to, const std::string&) { to.tap = true; }},
+     [](Parsed& to, const std::string&) { to.line.tap = true; }},
+    {"files-from", 'f', "LIST", "Play the files named in LIST, or in standard input (-)",
+     ApplyFilesFrom},
     {"timeout", 'T', "TIME", "How long each line is awaited (10s)", ApplyTimeout},
     {"simulator", 'S', "PROGRAM", "Send commands of the files to it (morvane-simulator)",
-     [](CommandLine& to, const std::string& value) { to.play.simulator = value; }},
+     [](Parsed& to, const std::string& value) { to.line.play.simulator = value; }},
     {"help", 'h', nullptr, "Show the options",
-     [](CommandLine& to, const std::string&) { to.mode = CommandLine::Mode::kHelp; }},
+     [](Parsed& to, const std::string&) { to.line.mode = CommandLine::Mode::kHelp; }},
     {"version", 'V', nullptr, "Show the version",
-     [](CommandLine& to, const std::string&) { to.mode = CommandLine::Mode::kVersion; }},
+     [](Parsed& to, const std::string&) { to.line.mode = CommandLine::Mode::kVersion; }},
 }};
 
 // Precondition: some row has this letter. ParseOptions passes only letters that getopt_long
@@ -84,7 +102,7 @@
 
 // `words` is taken by value because getopt_long needs writable, null-terminated char* arguments
 // and reorders them. words[0] is skipped as the program name.
-void ParseOptions(std::vector<std::string> words, CommandLine& to) {
+void ParseOptions(std::vector<std::string> words, Parsed& to) {
     std::vector<char*> pointers;
     pointers.reserve(words.size() + 1);
     for (std::string& word : words) {
@@ -112,7 +130,52 @@
     }
     // getopt_long has moved the operands behind the options, so the words from optind to the
     // terminating null pointer, which is excluded, are the files in their order.
-    to.files.assign(pointers.begin() + optind, pointers.end() - 1);
+    to.line.files.assign(pointers.begin() + optind, pointers.end() - 1);
+}
+
+// Appends the names in `list`, one per line, to `files`; "-" is standard input. Empty lines and
+// lines that begin with "#" are skipped, so a file "#x" has to be listed as "./#x". A list without
+// names throws even if other files are named, because it is probably the wrong one.
+void ReadList(const std::string& list, std::vector<std::string>& files) {
+    const bool is_standard_input = list == "-";
+    const std::string shown = is_standard_input ? "standard input" : list;
+    std::ifstream file;
+    if (!is_standard_input) {
+        file.open(list);
+    }
+    std::istream& input = is_standard_input ? std::cin : file;
+    const bool is_open = input.good();
+    const std::size_t count_before = files.size();
+    std::string name;
+    while (std::getline(input, name)) {
+        if (!name.empty() && name.front() != '#') {
+            files.push_back(name);
+        }
+    }
+    if (!is_open || input.bad()) {
+        throw std::runtime_error("cannot read the list " + shown);
+    }
+    if (files.size() == count_before) {
+        throw std::runtime_error("no file named in the list " + shown);
+    }
+}
+
+// Adds the files of the lists behind those named directly.
+void AddListedFiles(const std::vector<std::string>& lists, CommandLine& line) {
+    using Mode = CommandLine::Mode;
+    if (lists.empty() || line.mode == Mode::kHelp || line.mode == Mode::kVersion) {
+        return;
+    }
+    if (line.mode != Mode::kPlay) {
+        throw std::runtime_error("--record and --type do not take --files-from");
+    }
+    // A second reading would find nothing and blame the list for it.
+    if (std::count(lists.begin(), lists.end(), "-") > 1) {
+        throw std::runtime_error("--files-from can read standard input only once");
+    }
+    for (const std::string& list : lists) {
+        ReadList(list, line.files);
+    }
 }
 
 void CheckFiles(const CommandLine& line) {
@@ -138,18 +201,20 @@
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
-    CommandLine line;
+    Parsed parsed;
     // Only words before the first "--" are options. "a.session -- sh -c x" gives the file
     // a.session and the command sh -c x, whose "-c" is never read as an option. A "--" with
     // nothing behind it throws.
     const auto separator = std::find(arguments.begin(), arguments.end(), "--");
-    ParseOptions({arguments.begin(), separator}, line);
+    ParseOptions({arguments.begin(), separator}, parsed);
+    CommandLine& line = parsed.line;
     if (separator != arguments.end()) {
         line.play.command.assign(separator + 1, arguments.end());
         if (line.play.command.empty()) {
             throw std::runtime_error("no program behind --");
         }
     }
+    AddListedFiles(parsed.lists, line);
     CheckFiles(line);
     return line;
 }
@@ -157,6 +222,7 @@
 std::string HelpText() {
     std::string text =
         "Usage: morvane-play [OPTION...] FILE... [-- PROGRAM [ARGUMENT...]]\n"
+        "       morvane-play [OPTION...] --files-from=LIST [FILE...] [-- PROGRAM [ARGUMENT...]]\n"
         "       morvane-play --record FILE [-- PROGRAM [ARGUMENT...]]\n"
         "       morvane-play --type [-- PROGRAM [ARGUMENT...]]\n"
         "Plays sessions of morvane, or of PROGRAM, and compares what is displayed with the "
@@ -173,6 +239,7 @@
         name.resize(std::max(kWidth, name.size()), ' ');
         text += name + row.help + "\n";
     }
+    text += "\nLIST has one name per line. Empty lines and lines that begin with # are skipped.\n";
     return text;
 }
 
